In RVOController, every method that touches the simulator's agent repeats the same two steps: test that a simulator is attached, then spell out the full agent lookup. Nothing ties the two together, so a method that reads or writes the agent could leave out the test and use an agent id that means nothing while detached. Please keep the lookup and its attachment rule in one place that the methods share. Behaviour must stay as it is: while detached the methods still do nothing or return zero, and while attached their results are unchanged.

Five methods in this class reach into the simulation: syncToAgent, CalculateMovementDelta, SetCollisionNormal, Move and velocity. Each of them first checks sim_ and then writes out sim_->simulator().agent(agent_). The check and the lookup are separate statements, and the connection between them is only a convention. I want that convention expressed once, in code, so that a method cannot easily obtain the agent without also facing the detached case.

The check matters because agent_ is not a usable index on its own. A controller starts with an id of -1, and Simulator::agent indexes straight into a vector with whatever it receives. With sim_ null, the lookup dereferences a null pointer before it even gets that far. Today all five methods do have the guard, so there is no live bug here. The weakness is that a sixth method would have to copy both halves correctly, and the guards already differ in form: a plain return, a return of an empty vector, and one combined with locked.

The simplest shape is a small function that takes the simulator pointer and the id, and returns a pointer to the agent, or null while there is no simulator. A pointer suits this better than a reference, because null carries the detached case to the caller in the same value. A helper that returns a reference would shorten the expression but leave five separate sim_ checks in place, which is the half that is easier to forget.

A private member function would be the other natural home. It would have to be declared in the class, though, and that changes the header for something no other file needs. A function in an unnamed namespace in this source file is enough. Since it is not a member, it cannot read sim_ and agent_ itself, so the methods pass both in. That is slightly more to type at each call, but it keeps the class interface untouched, and the call still states exactly which state the lookup depends on.

In syncToAgent the agent becomes a pointer, and the assignments go through it. The order of the assignments stays the same, which matters because toTarget is computed from the position stored a few lines earlier. The method also still calls sim_->deltaTime() when it limits the speed. That is safe after the new check, because a non-null agent implies a non-null sim_. RVOSimulator calls this method on its controllers, and it sees the same fields filled with the same values.

CalculateMovementDelta needs a little more care, because its guard also covers locked. I do the lookup first and then return zero if there is no agent or the controller is locked. A locked, attached controller therefore performs a lookup that it skips today. Simulator::agent only returns an element of its vector, so this has no side effect, and the early return still happens before separation is read or cleared. The call to attach() must stay ahead of the lookup, since a controller may only join at that moment and sim_ and agent_ would otherwise be read too early.

The remaining three are short. SetCollisionNormal can declare the pointer inside its if condition, so the write exists only where the agent does. Move keeps its early return and its special case for a zero delta. velocity is a const method, so I hold the agent through a pointer to const there and choose between the converted velocity and a zero vector in a single expression.

Take an attached controller on the identity plane whose agent stands at (4, 5) with velocity (3, 1). Move with a delta of (1, 0, 2) adds (1, 2) in the plane and leaves the agent at (5, 7), both with the present lines and with the new ones. Move with a zero delta clears velocity and separation and leaves the position at (4, 5), again in both versions, and velocity() then returns (0, 0, 0). If the same controller is detached, Move returns without effect and velocity() returns the zero vector, now because the lookup yields null rather than because each method tests sim_ itself.

The lifetime of the pointer deserves a thought, because agents live in a vector that could reallocate when another agent is added. The present references have exactly the same restriction. None of the five methods stores the pointer beyond its own body, and none calls attach() after obtaining it, so the situation is no worse than before. I would not keep such a pointer as a member for this reason: the id is the stable handle, and the lookup is cheap.

Tests should pin down the two states rather than the helper. With no active simulator, SetCollisionNormal and Move should have no effect, and CalculateMovementDelta and velocity should return zero. With one attached, a locked controller should get a zero delta while its agent's pending separation stays in place, and an unlocked one should find that separation cleared after a single read. That last pair guards the one condition whose order of evaluation changes.

@@ -13,6 +13,16 @@
 #include "engine/nav/RVOSimulator.h"
 
 namespace fern {
+
+namespace {
+
+// The agent behind a controller, or null while no simulator is attached: agentId means nothing then.
+// Good only until agents are added to the simulator, so it is looked up again on each use.
+rvo::Agent* attachedAgent(RVOSimulator* sim, int agentId) {
+    return sim ? &sim->simulator().agent(agentId) : nullptr;
+}
+
+}  // namespace
 
 RVOSimulator* RVOController::simulator() const {
     return sim_;
@@ -38,31 +48,31 @@
 }
 
 void RVOController::syncToAgent() {
-    if (!sim_) return;
-    rvo::Agent& a = sim_->simulator().agent(agent_);
+    rvo::Agent* a = attachedAgent(sim_, agent_);
+    if (!a) return;
     MovementPlane p = plane();
     float elevation = 0.0f;
-    a.position = p.toPlane(transform()->position(), elevation);
-    a.elevation = elevation + center - height * 0.5f;
-    a.height = height;
-    a.radius = radius;
-    a.agentTimeHorizon = agentTimeHorizon;
-    a.obstacleTimeHorizon = obstacleTimeHorizon;
-    a.maxNeighbours = maxNeighbours;
-    a.neighbourDist = neighbourDist;
-    a.locked = locked;
-    a.maxSpeed = maxSpeed_;
+    a->position = p.toPlane(transform()->position(), elevation);
+    a->elevation = elevation + center - height * 0.5f;
+    a->height = height;
+    a->radius = radius;
+    a->agentTimeHorizon = agentTimeHorizon;
+    a->obstacleTimeHorizon = obstacleTimeHorizon;
+    a->maxNeighbours = maxNeighbours;
+    a->neighbourDist = neighbourDist;
+    a->locked = locked;
+    a->maxSpeed = maxSpeed_;
     if (!hasTarget_ || locked) {
-        a.prefVelocity = {};
+        a->prefVelocity = {};
         return;
     }
-    Vector2 toTarget = p.toPlane(target_) - a.position;
+    Vector2 toTarget = p.toPlane(target_) - a->position;
     float distance = toTarget.magnitude();
     // Aim to arrive, not to overshoot within one simulation step.
     float speed = std::min(desiredSpeed_, distance / std::max(sim_->deltaTime(), 0.0001f));
     // At 20 steps a second, a target 0.1 away caps a desired speed of 5 at 0.1 / 0.05 = 2. The
     // distance check also keeps the division away from zero.
-    a.prefVelocity = distance > 0.0001f ? toTarget * (speed / distance) : Vector2{};
+    a->prefVelocity = distance > 0.0001f ? toTarget * (speed / distance) : Vector2{};
 }
 
 void RVOController::SetTarget(Vector3 position, float speed, float maxSpeed) {
@@ -75,12 +85,12 @@
 
 Vector3 RVOController::CalculateMovementDelta(float deltaTime) {
     attach();
-    if (!sim_ || locked) return {};
-    rvo::Agent& a = sim_->simulator().agent(agent_);
-    Vector2 separation = a.separation;
+    rvo::Agent* a = attachedAgent(sim_, agent_);
+    if (!a || locked) return {};
+    Vector2 separation = a->separation;
     // Cleared once read, so a second call before the next step does not apply the same push twice.
-    a.separation = {};
-    Vector2 move = a.velocity * deltaTime;
+    a->separation = {};
+    Vector2 move = a->velocity * deltaTime;
     // Never past the target.
     MovementPlane p = plane();
     if (hasTarget_) {
@@ -94,18 +104,17 @@
 }
 
 void RVOController::SetCollisionNormal(Vector3 normal) {
-    if (!sim_) return;
-    sim_->simulator().agent(agent_).collisionNormal = plane().toPlane(normal);
+    if (rvo::Agent* a = attachedAgent(sim_, agent_)) a->collisionNormal = plane().toPlane(normal);
 }
 
 void RVOController::Move(Vector3 delta) {
-    if (!sim_) return;
-    rvo::Agent& a = sim_->simulator().agent(agent_);
+    rvo::Agent* a = attachedAgent(sim_, agent_);
+    if (!a) return;
     if (delta.sqrMagnitude() == 0.0f) {
-        a.velocity = {};
-        a.separation = {};
+        a->velocity = {};
+        a->separation = {};
     }
-    a.position += plane().toPlane(delta);
+    a->position += plane().toPlane(delta);
 }
 
 bool RVOController::consumeInVO() {
@@ -115,8 +124,8 @@
 }
 
 Vector3 RVOController::velocity() const {
-    if (!sim_) return {};
-    return plane().toWorld(sim_->simulator().agent(agent_).velocity, 0.0f);
+    const rvo::Agent* a = attachedAgent(sim_, agent_);
+    return a ? plane().toWorld(a->velocity, 0.0f) : Vector3{};
 }
 
 }  // namespace fern
